A request whose element count is extremely large or extremely negative makes answer overflow a signed int before it gets around to refusing that count. The overflow is undefined behaviour, so the ILLEGAL_VALUE reply that such a request should get is not guaranteed, and a build that traps on overflow stops there. Request.count is a plain int with no documented bound, so answer should refuse any count outside the function's limit with ILLEGAL_VALUE, free of overflow. The order in which requests are refused and the replies to all other requests should stay as they are.

The file's opening comment promises that answer checks the count, the data size and the address range in that order. The comparisons do follow that order, but the arithmetic does not. dataSize is initialised from count one line before count is compared with 1 and with function->limit. The expression is (count + 7) / 8 for a bit area and 2 * count for a word area, both in int, so an unchecked count goes straight into an addition or a multiplication. It does so for reads as well, although only the write check uses dataSize.

Take a request to a word area with a count of 1073741824. Under the present lines 2 * count should be 2147483648, which is one more than a 32-bit int can hold, so the behaviour is undefined. In practice the product often wraps and the next comparison still refuses the count, which is why the fault is easy to miss. For a bit area the sum overflows from a count of 2147483641 on. On the negative side, doubling -1073741825 overflows too. A compiler may assume that none of this happens, and a build with overflow trapping ends at that line instead of replying.

I do not expect the wire to produce such counts today, because the count fields of the frames are probably much narrower than int; that would have to be checked in the parsing code. Still, the contract in Request says that address is not negative and says nothing of the kind about count. answer is the place that judges the count, so it should cope with whatever int it is given.

The smallest remedy is to move the dataSize declaration below the count check. That cures the arithmetic, but it leaves a dependency between two neighbouring statements that nobody would notice when rearranging them. Widening the calculation to qint64 would also avoid the overflow, yet it would still compute a size for a count that is about to be refused. I prefer to put the three checks into one function, refusalCode, whose only job is their order, and to let the size come from a small helper, dataBytes, whose comment states that count must already be within the limit.

refusalCode returns the ExceptionCode of the refusal, or NO_EXCEPTION, which is 0. The exception codes run from 1 to 3, so 0 is free. The function needs the table row, the request, whether the area is one of bits, and the area's size. answer then has a single place that turns a refusal into an exceptionReply, and it still reaches that place before it packs or unpacks anything. The size of the area is now read before the count is judged, which is harmless because it does not depend on the request's count.

With the new lines, the count of 1073741824 is compared with the limit first and gives ILLEGAL_VALUE, and dataBytes is not called. An ordinary case keeps its result: a write of 10 bits still needs 2 data bytes, and any other data size still gives ILLEGAL_VALUE. A request at address 95 with count 10 in an area of 100 still sums to 105 and gives ILLEGAL_ADDRESS. That sum needs no change, because address is qint64 and the addition is done in that type.

The order has to survive exactly, since a request can be wrong in more than one way. One with a bad count and a bad address must keep getting ILLEGAL_VALUE, and so must a write with a wrong data size beyond the end of the area. The controller passes the result of answer on as the reply, or looks only at whether it is an exception, so neither use needs attention. The opening comment does need rewording, because the checks no longer stand in answer itself.

A test should send the largest and the smallest int as the count, to a bit function and to a word function, and expect ILLEGAL_VALUE with the memory unchanged. Without an undefined-behaviour sanitizer such a test may well pass on the present code too, so it is worth most in a sanitized build. Beside it belong a count at the limit, one just above it and zero, and the doubly wrong requests that pin the order down.

@@ -1,9 +1,10 @@
 /*
  * Carries out one parsed request against a station's memory and builds the reply frame with its
  * CRC. The function code selects a row of FUNCTIONS that gives the area, the direction, the
- * element limit and the form of the reply. answer checks the count, the data size and the address
- * range, in that order, before it touches memory, so a refused request changes nothing. It then
- * packs the data of a read or unpacks the data of a write.
+ * element limit and the form of the reply. refusalCode checks the count, the data size and the
+ * address range, in that order, and works out the data size only from a count within the limit.
+ * answer asks it before it touches memory, so a refused request changes nothing. It then packs the
+ * data of a read or unpacks the data of a write.
  */
 #include "answer.h"
 
@@ -44,6 +45,7 @@
 };
 
 constexpr int BIT_ON = 0xFF00; ///< the value field of a single bit that is set
+constexpr int NO_EXCEPTION = 0; ///< stands beside the ExceptionCodes, which start at 1
 
 const Function* findFunction(int code)
 {
@@ -51,6 +53,31 @@
         if (function.code == code)
             return &function;
     return nullptr;
+}
+
+// The data bytes that count elements take. The count must already be within the limit of its
+// function: an unchecked one could overflow here.
+int dataBytes(bool ofBits, int count)
+{
+    // Bits take one byte per eight, rounded up, so 10 bits take 2 bytes. Words take two bytes
+    // each.
+    return ofBits ? (count + 7) / 8 : 2 * count;
+}
+
+// The ExceptionCode that the request is refused with, or NO_EXCEPTION when it can be carried out.
+int refusalCode(const Function& function, const Request& request, bool ofBits, int areaSize)
+{
+    const int count = request.count;
+    // This comes first, because the data size can only be worked out from a sane count.
+    if (count < 1 || count > function.limit)
+        return ILLEGAL_VALUE;
+    if (function.writes && request.data.size() != dataBytes(ofBits, count))
+        return ILLEGAL_VALUE;
+    // address is qint64, so a large remote address cannot overflow in the sum. Address 95 with
+    // count 10 in an area of 100 gives 105 and is refused.
+    if (request.address + count > areaSize)
+        return ILLEGAL_ADDRESS;
+    return NO_EXCEPTION;
 }
 
 QByteArray header(int station, int function)
@@ -96,19 +123,11 @@
     QBitArray* bits = bitArea(memory, function->area);
     QVector<quint16>* words = wordArea(memory, function->area);
     const int count = request.count;
-    // Bits take one byte per eight, rounded up, so 10 bits take 2 bytes. Words take two bytes
-    // each.
-    const int dataSize = bits != nullptr ? (count + 7) / 8 : 2 * count;
-    if (count < 1 || count > function->limit)
-        return exceptionReply(station, request.function, ILLEGAL_VALUE);
-    if (function->writes && request.data.size() != dataSize)
-        return exceptionReply(station, request.function, ILLEGAL_VALUE);
     // When the area has no bits, the words are used instead.
     const int areaSize = bits != nullptr ? bits->size() : words->size();
-    // address is qint64, so a large remote address cannot overflow in the sum. Address 95 with
-    // count 10 in an area of 100 gives 105 and is refused.
-    if (request.address + count > areaSize)
-        return exceptionReply(station, request.function, ILLEGAL_ADDRESS);
+    const int refusal = refusalCode(*function, request, bits != nullptr, areaSize);
+    if (refusal != NO_EXCEPTION)
+        return exceptionReply(station, request.function, refusal);
 
     // The range check has already bounded the address by an int area size, so the narrowing keeps
     // its value.
